An address containing a space, such as a file under a folder called "My Games", cannot be fetched today, because libcurl refuses it as malformed. Such addresses should be fetched with each space percent-encoded, so that callers need not prepare them. Addresses without spaces must behave as before.

transfer() hands rq.url to CURLOPT_URL exactly as the caller wrote it. libcurl's URL parser treats a bare space as an illegal character, so curl_easy_perform fails before it opens anything. That is strict for an engine client that also reads file addresses, where folder and file names with spaces are ordinary. HttpRequest takes the url as a plain string and its header says nothing about encoding, so a caller can easily pass one that fails.

I replace each space with "%20" in a small helper beside the scheme check and pass its result to CURLOPT_URL. curl_easy_escape is the wrong tool for a whole address, because it also encodes the ':' and '/' characters that give the address its structure. libcurl's separate URL API could do the encoding, but it brings another handle and more failure paths for a single character. Leaving '%' untouched matters: a caller who already writes "%20" must not end up with "%2520". The helper returns a temporary string, which is safe because libcurl copies the CURLOPT_URL text during the call, and rq.url itself keeps the caller's spelling.

With "file:///data/My Games/map.json", libcurl receives the bare space today and rejects the address. With the helper it receives "file:///data/My%20Games/map.json", and its file handler decodes the path back to "My Games" before opening the file. "https://example.com/a%20b.png" reaches libcurl unchanged both before and after.

Some addresses still fail. A space before the scheme makes the scheme text " http", which matches none of the three accepted names. A space in the host becomes "%20", which libcurl decodes and then rejects as a bad host name. A trailing space in a path counts as part of the path, so a web server is asked for a name ending in "%20" and probably answers 404. A test should fetch a temporary file whose name contains two spaces and check that its body arrives, then fetch the same file through an address that already uses "%20" and expect the same body.

@@ -53,6 +53,20 @@
     scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
+// Writes each space as "%20", since libcurl refuses an address with a bare one (a file under
+// "My Games"). '%' is left alone, so an address that is already encoded is not encoded twice.
+std::string encodeSpaces(const std::string& url) {
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    if (c == ' ')
+      out += "%20";
+    else
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,7 +156,8 @@
   }
   Sink sink{&r.body, rq.maxBytes, false, &stopping_};
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_URL, rq.url.c_str());
+  // libcurl copies the text, so the temporary need not outlive this call.
+  curl_easy_setopt(curl, CURLOPT_URL, encodeSpaces(rq.url).c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
   // Narrower than the line above: a web address cannot redirect the transfer to a local file.
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
